The `Without` helper in the capability tests can hand the detection a wrong extension list. It promises to return the list unchanged when the name is not in it, but it can cut a longer extension that begins with that name. It can also leave the requested last word in place and damage an earlier one. A test that removes an extension then checks something other than what it says. Removal should take out exactly the named whole word, the detection tests should fail clearly when they remove an unlisted extension, and the helper's behaviour should itself be tested.

The detection tests here rely on one small helper to answer the question of what happens when a driver does not list a certain extension. `Without` takes the full list and a name, and the result is faked as the driver's answer. If that result is wrong, the test still runs, but it describes a driver that nobody meant to describe. So the helper has to be at least as strict about words as the extension query that reads the list.

At present it searches twice. The first search looks for the name followed by a blank, which keeps `GL_OES_texture_half_float` from matching the beginning of `GL_OES_texture_half_float_linear`. If that finds nothing, the second search looks for the bare name, because the last word of the list has no blank after it. Whatever position comes out, `name.size() + 1` characters are erased from there.

The cause of the problem is the second search. It is meant for the last word, but nothing ties it to the end of the list, so it accepts the first place where the characters occur. It also runs when the name is not in the list at all, which is the case in which the comment above the function promises an unchanged result. Neither search looks at the character before the match, so a name inside a longer word is accepted as well.

Two short inputs show this. With the list "GL_ABC GL_AB" and the name "GL_AB", the first search fails because the real match is the last word. The second search then finds position 0, inside GL_ABC, and six characters are erased. The result is " GL_AB": the extension that should go is still there, and the one that should stay is gone. With "GL_ABC GL_A" and the same name, which is not listed, the result is " GL_A" instead of the original list.

The real names can reach this too. Once `GL_OES_texture_half_float` has been taken out, asking for it a second time finds no match with a blank after it, so the fallback lands on the `_linear` name. Erasing the name plus one character also removes the underscore and leaves a stray word "linear". The removals the tests make now probably avoid all this, because they name listed extensions that are followed by a blank. The next removal someone adds may not be so lucky, and it would go wrong without any message.

I want one rule in place of two searches. The loop goes through every occurrence of the name and accepts one only if it starts the list or follows a blank, and if it ends the list or is followed by a blank. Any other occurrence is skipped, and the search goes on one character later. When no occurrence qualifies, the loop ends and the list is returned as it came, so the promise in the comment becomes true.

With that rule, the first example skips position 0, because the character after the match is C, and accepts the occurrence at position 7. The result is "GL_ABC". The second example finds only the occurrence inside GL_ABC, rejects it, and returns "GL_ABC GL_A" untouched.

The blank needs some care. When a word follows, the blank after the removed name goes with it, as it does today. When the removed name is the last word, there is no such blank, and the present code leaves the preceding one behind: taking GL_ABC out of "GL_A GL_AB GL_ABC" gives "GL_A GL_AB " with a blank at the end. I erase the preceding blank in that case, so the list ends in a word again. If the name is the whole list, the erasure starts at 0 and the result is empty.

I considered padding the list and the name with blanks and searching once, which is a common trick. It would need the padding removed again afterwards, and the position arithmetic would be no easier to read than two comparisons. `FindGLExtension` already knows the word rule, but it only answers true or false, so it cannot tell the helper where to cut. Keeping the helper independent of it also means that a fault in one does not automatically hide a fault in the other.

An unchanged result for an unlisted name is right for the helper, but it is a trap for a detection test. With a misspelled name, the detection would run on the complete list. An `EXPECT_FALSE` would then blame the detection, and an `EXPECT_TRUE` such as the one on format 16 would pass without having tested anything. I therefore add `DetectWithout` to the fixture. It takes the names, expects `FindGLExtension` to see each one before it is removed, and then calls `Detect` with what is left. I use `EXPECT_TRUE` there rather than an assertion, because a fatal one would only leave `DetectWithout`, and the caller would go on to read the record from the previous run.

All four detection runs that remove something go through it: draw buffers, half-float colour buffers, the QCOM alpha test, and the run that takes three names away at once. That last one also loses its nested calls. The renderer names and the capability checks after these runs stay as they are. The names are listed now, so the new expectation holds for all six of them.

The helper deserves a table of its own, in the style of the other string tests and without a GL context. It should pin down removal at the start, in the middle and at the end, the last word after a longer one, an unlisted name that begins a longer word, a name that only ends a word, and a list that becomes or already is empty. A second test uses the real list: removing `GL_OES_texture_half_float` must keep the `_linear` extension, and a repeated removal must change nothing.

@@ -84,16 +84,18 @@
 // Returns the list with one extension taken out, or unchanged if the name is not in it.
 std::string Without(std::string list, const std::string& name)
 {
-    // Searching with the blank first keeps a longer name from being cut: GL_OES_texture_half_float
-    // also begins GL_OES_texture_half_float_linear, which stands earlier in the list. The last
-    // word has no blank after it and needs the second search.
-    size_t at = list.find(name + " ");
-    if (at == std::string::npos)
-        at = list.find(name);
-    // One more character than the name is erased to take the blank along. For the last word that
-    // count runs past the end, and erase stops there.
-    if (at != std::string::npos)
-        list.erase(at, name.size() + 1);
+    // Only a whole word counts, which keeps a longer name from being cut: GL_OES_texture_half_float
+    // also begins GL_OES_texture_half_float_linear, which stands earlier in the list.
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        if ((at > 0 && list[at - 1] != ' ') || (end < list.size() && list[end] != ' '))
+            continue;
+        // One blank goes along: the one after the word, or the one before it for the last word.
+        if (end < list.size())
+            return list.erase(at, name.size() + 1);
+        return list.erase(at > 0 ? at - 1 : 0);
+    }
     return list;
 }
 
@@ -137,10 +139,48 @@
         consoleText = console.Text();
     }
 
+    // Runs the detection with every probed extension listed except these. A name that is not in the
+    // list fails the test, because the run would then say nothing about that extension.
+    void DetectWithout(const std::string& renderer, std::initializer_list<const char*> names)
+    {
+        std::string extensions = kAllProbedExtensions;
+        for (const char* name : names)
+        {
+            EXPECT_TRUE(FindGLExtension(extensions.c_str(), name)) << name << " is not in the list to remove";
+            extensions = Without(extensions, name);
+        }
+        Detect(renderer, extensions);
+    }
+
     std::unique_ptr<GLHooks> hooksOwner;
     std::string consoleText;
 };
 } // namespace
+
+TEST(FakedExtensionList, WithoutTakesOutWholeWordsOnly)
+{
+    struct Case { const char* list; const char* name; const char* rest; };
+    const Case cases[] = {
+        {"GL_A GL_AB GL_ABC", "GL_A", "GL_AB GL_ABC"},
+        {"GL_A GL_AB GL_ABC", "GL_AB", "GL_A GL_ABC"},
+        {"GL_A GL_AB GL_ABC", "GL_ABC", "GL_A GL_AB"},    // no blank is left at the end
+        {"GL_ABC GL_AB", "GL_AB", "GL_ABC"},              // the last word, after a longer one
+        {"GL_ABC GL_A", "GL_AB", "GL_ABC GL_A"},          // only the beginning of a word
+        {"XGL_AB GL_A", "GL_AB", "XGL_AB GL_A"},          // only the end of a word
+        {"GL_AB", "GL_AB", ""},
+        {"", "GL_AB", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Without(c.list, c.name), c.rest) << c.name << " out of " << c.list;
+}
+
+TEST(FakedExtensionList, RemovingAnExtensionTwiceKeepsTheLongerName)
+{
+    const std::string once = Without(kAllProbedExtensions, "GL_OES_texture_half_float");
+    EXPECT_FALSE(FindGLExtension(once.c_str(), "GL_OES_texture_half_float"));
+    EXPECT_TRUE(FindGLExtension(once.c_str(), "GL_OES_texture_half_float_linear"));
+    EXPECT_EQ(Without(once, "GL_OES_texture_half_float"), once);
+}
 
 TEST_F(GLES20CapsDetection, VendorShortcutsFollowTheRendererName)
 {
@@ -192,7 +232,7 @@
     // The driver still claims 8 draw buffers, but without the extension that number must not count
     // and one target remains.
     hooks.FakeInteger(GL_MAX_DRAW_BUFFERS_NV, 8);
-    Detect("llvmpipe", Without(kAllProbedExtensions, "GL_NV_draw_buffers"));
+    DetectWithout("llvmpipe", {"GL_NV_draw_buffers"});
     EXPECT_EQ(gGraphicsCaps.maxMRTs, 1);
     EXPECT_FALSE(gGraphicsCaps.hasMRTAttachments);
 }
@@ -205,7 +245,7 @@
     EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[15]);
     EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[16]);
 
-    Detect("llvmpipe", Without(kAllProbedExtensions, "GL_EXT_color_buffer_half_float"));
+    DetectWithout("llvmpipe", {"GL_EXT_color_buffer_half_float"});
     EXPECT_FALSE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatARGBHalf]);
     EXPECT_FALSE(gGraphicsCaps.supportsRenderTextureFormat[13]);
     EXPECT_FALSE(gGraphicsCaps.supportsRenderTextureFormat[15]);
@@ -230,7 +270,7 @@
     EXPECT_TRUE(gGraphicsCaps.hasAlphaTestQCOM);
 
     // Not listed: not used, whatever the lookup would answer.
-    Detect("Adreno (TM) 320", Without(kAllProbedExtensions, "GL_QCOM_alpha_test"));
+    DetectWithout("Adreno (TM) 320", {"GL_QCOM_alpha_test"});
     // The function can be found here, so it is the missing name in the list that keeps the flag
     // off.
     EXPECT_FALSE(gGraphicsCaps.hasAlphaTestQCOM);
@@ -261,8 +301,7 @@
 
     // Three names are removed at once, so the checks below show their joint effect. Without the
     // non-power-of-two extension both levels are 1 rather than 0.
-    Detect("llvmpipe", Without(Without(Without(kAllProbedExtensions, "GL_OES_packed_depth_stencil"), "GL_EXT_shadow_samplers"),
-                               "GL_OES_texture_npot"));
+    DetectWithout("llvmpipe", {"GL_OES_packed_depth_stencil", "GL_EXT_shadow_samplers", "GL_OES_texture_npot"});
     EXPECT_FALSE(gGraphicsCaps.hasPackedDepthStencil);
     EXPECT_FALSE(gGraphicsCaps.hasTwoSidedStencil);
     EXPECT_FALSE(gGraphicsCaps.hasStencilInDepthTexture);
